REWIND and FORWARD on a PCM stream return success today, yet the application pointer stays where it was and the caller's frame count is left as passed. A program that takes back queued audio to replace it therefore believes it succeeded, and its new frames land behind the old ones. Both calls should move the pointer as the kernel does, cut an oversized request to what is possible, and hand back the number of frames moved. A non-zero request should fail with EPIPE after an underrun or overrun, and with EBADFD when the stream is neither prepared nor running.

In pcm_ioctl, SNDRV_PCM_IOCTL_REWIND and SNDRV_PCM_IOCTL_FORWARD share one case that returns 0. The argument of both ioctls is a pointer to a frame count, which goes in as the request and comes back as the number of frames moved. Since the present case never touches arg, the count the client passed is still there afterwards, and the client reads it as a complete success.

That is worse than a refusal. Take a playback stream with a buffer of 4096 frames, appl at 3000 and hw at 1000, so 2000 frames are queued. A client asks to rewind 500 frames so it can mix something new into them. Today it gets 0 back with 500 still in its variable, but appl stays at 3000, and the next write goes in at frame 3000 instead of 2500. An application with a correct rewind path looks broken on the board, and one with a wrong path can go unnoticed.

I could return an error for both, as the PAUSE case does with ENOSYS. That would at least be honest, but PAUSE is refused because the card cannot pause, whereas moving the application pointer needs nothing from the card. RESET, a few cases earlier, already assigns s.appl, so the board is clearly allowed to move this pointer. Doing the real move is the better answer and stays small.

The limits come from the kernel's two quantities. Forward may go as far as the avail count: free room for playback, unread frames for capture. Rewind may go as far as the buffer size minus avail: the queued frames for playback, and for capture the part of the buffer that unread frames do not occupy. A request above the limit is cut to it rather than refused, and a limit of zero or less moves nothing and still succeeds. In the example above, avail is 4096 - 2000 = 2096, so a rewind of 500 sets appl to 2500 and returns 500, while a rewind of 5000 sets appl to 1000 and returns 2000.

The avail computation already exists twice, once as room in transfer and once in the STATUS case. A third copy would invite them to drift apart, so I want one helper, frames_avail, built on frames_delay, and all three places using it. For playback it is the buffer minus the delay, and for capture it is the delay itself. transfer clamps at zero, so it keeps that clamp around the helper, while STATUS passes the signed value on as it does now. Because transfer needs the helper, frames_delay has to be defined ahead of it.

The results in those two places must not shift. With buffer 4096, hw 1000 and appl 3000, transfer now computes 1000 + 4096 - 3000 = 2096, and the helper gives 4096 - 2000 = 2096. Past an underrun that has not been stopped, say hw 3200 and appl 3000, the delay is -200 and both forms give 4296, more than a whole buffer. The comment about that case in transfer therefore still holds.

Capture needs one limit of its own. The kernel's pointers wrap at the boundary, but s.appl is an unsigned count that SYNC_PTR and STATUS wrap only when they report it. A capture stream with hw 1500, appl 1000 and buffer 4096 has avail 500, so the buffer rule alone would allow a rewind of 3596 frames and take appl below zero. Limiting a rewind to appl as well gives at most 1000 there. Frames before position 0 never existed, so nothing real is lost. For playback this limit changes nothing, because the queued frames never exceed appl.

For the states I follow the transfers. XRUN gives EPIPE, and anything other than PREPARED or RUNNING gives EBADFD. That includes DRAINING, where I am deliberately stricter than the kernel, which allows it for playback: a write is refused during a drain, so frames taken back then could not be replaced. A request of zero frames succeeds in every state, as in the kernel. The count is set to zero before the state checks, so a refused call also reports that nothing moved. These errors are a visible difference for a client that today gets 0 in any state.

Another thread may be blocked in transfer when the pointer moves. A writer waiting on a full buffer gains room as soon as someone rewinds, so the move has to broadcast. The wait loop goes back to the top, brings the clock up to now and works out the room again, so a wait target computed from the old appl does no harm. The comment at the wait only speaks of drops and stops, and should mention rewinds too.

Rewinding everything that is queued on a running playback stream leaves avail at a full buffer, which is the default stop threshold, so an underrun probably follows at once. That matches the hardware, and I do not want to hide it with a safety margin. Similarly, forwarding a prepared stream does not start it, even past start_threshold, because the threshold is tested only after a write. Frames skipped by a forward are not counted as transfers, since record_transfer is not involved.

The bytes already recorded as received stay recorded after a rewind. They were written, and kb_pcm_played is documented as the bytes written, so a replaced stretch appears there twice. The played-out record should hold only the replacement, because heard_write is documented as storing frames from appl onwards. When a stream is also sounding on the host, frames already handed over probably cannot be recalled, and that still has to be checked. I add no event for the move; RESET does not send one either.

Tests should pin the returned count along with the pointer. A prepared playback stream with a high start threshold is the easiest setup, because hw stays at 0: write 1000 frames, rewind 300, and expect 300 back and a DELAY of 700. A rewind of 5000 should then return 700, and a forward beyond the free room should return exactly that room. A capture rewind just after PREPARE should return 0. Finally, a non-zero request should give EBADFD in SETUP and EPIPE in XRUN, with the count at zero both times.

@@ -54,8 +54,24 @@
 
 bool prepared_or_running(const PcmStream &s)
 {
-    // The states in which transfers, RESET, DELAY and HWSYNC may run.
+    // The states in which transfers, RESET, REWIND, FORWARD, DELAY and HWSYNC may run.
     return s.state == SNDRV_PCM_STATE_PREPARED || s.state == SNDRV_PCM_STATE_RUNNING;
+}
+
+int64_t frames_delay(const PcmStream &s)
+{
+    // Playback gives the frames queued, negative past an unstopped underrun; capture gives the
+    // frames captured but not yet read.
+    return s.dir == KB_PLAYBACK ? int64_t(s.appl) - int64_t(s.hw) : int64_t(s.hw) - int64_t(s.appl);
+}
+
+// The kernel's avail: the frames a transfer could move now.
+int64_t frames_avail(const PcmStream &s)
+{
+    // For example, playback with buffer 4096 and delay 1000 has avail 3096; for capture, avail
+    // equals the delay.
+    int64_t delay = frames_delay(s);
+    return s.dir == KB_PLAYBACK ? int64_t(s.buffer) - delay : delay;
 }
 
 // With `commit` false (HW_REFINE) only hw_choose runs: it narrows the client's record in any
@@ -245,11 +261,9 @@
             break;
         }
         uint64_t left = want - done;
-        uint64_t hw = uint64_t(s.hw);
         // The kernel's avail: past an underrun that no stop threshold has
         // stopped yet, a playback stream takes more than a buffer.
-        uint64_t room =
-            play ? (hw + s.buffer > s.appl ? hw + s.buffer - s.appl : 0) : (hw > s.appl ? hw - s.appl : 0);
+        uint64_t room = uint64_t(std::max<int64_t>(0, frames_avail(s)));
         if (room > 0) {
             uint64_t k = std::min(room, left);
             uint8_t *p = buf + done * s.frame_bytes;
@@ -294,8 +308,8 @@
         uint64_t need = std::max<uint64_t>(1, std::min({s.avail_min, left, s.buffer}));
         double target = play ? double(s.appl + need) - double(s.buffer) : double(s.appl + need);
         // The extra reference keeps the node alive if another thread closes the descriptor during
-        // the wait. The state is checked again at the top of the loop, because the stream may have
-        // been dropped or stopped meanwhile.
+        // the wait. The state and the room are checked again from the top of the loop, because the
+        // stream may have been dropped, stopped or rewound meanwhile.
         ++n->refs;
         ++dev_of(s).waiters;
         broadcast();
@@ -313,11 +327,33 @@
     return err;
 }
 
-int64_t frames_delay(const PcmStream &s)
-{
-    // Playback gives the frames queued, negative past an unstopped underrun; capture gives the
-    // frames captured but not yet read.
-    return s.dir == KB_PLAYBACK ? int64_t(s.appl) - int64_t(s.hw) : int64_t(s.hw) - int64_t(s.appl);
+// REWIND / FORWARD: moves the application pointer back over frames that are
+// still in the buffer, or on over frames that a transfer could move now. As
+// the kernel, a request past the limit is cut to it, and *frames returns the
+// number of frames moved.
+int move_appl(PcmStream &s, snd_pcm_uframes_t *frames, bool forward)
+{
+    uint64_t want = uint64_t(*frames);
+    // Cleared first, so that a refused call reports no move.
+    *frames = 0;
+    if (want == 0) return 0;
+    if (s.state == SNDRV_PCM_STATE_XRUN) return EPIPE;
+    // A draining stream is refused too: it takes no writes, so frames taken back could not be
+    // replaced.
+    if (!prepared_or_running(s)) return EBADFD;
+    // For example, playback with buffer 4096 and 2000 frames queued can go back 2000 frames or on
+    // 2096.
+    int64_t avail = frames_avail(s);
+    int64_t limit = forward ? avail : int64_t(s.buffer) - avail;
+    // appl counts from PREPARE and is wrapped only when reported, so it cannot go back past 0.
+    if (!forward) limit = std::min(limit, int64_t(s.appl));
+    if (limit <= 0) return 0;
+    uint64_t k = std::min(want, uint64_t(limit));
+    s.appl = forward ? s.appl + k : s.appl - k;
+    *frames = snd_pcm_uframes_t(k);
+    // A rewind makes room for a blocked writer, or data for a blocked reader.
+    broadcast();
+    return 0;
 }
 
 uint64_t wrap(const PcmStream &s, uint64_t frames)
@@ -327,8 +363,9 @@
 }
 
 // SYNC_PTR, in either layout of the record (native time, 64-bit time). The
-// client cannot move the application pointer itself here (there is no mmap),
-// so the board's pointer is always the one handed back.
+// client cannot move the application pointer through this call (there is no
+// mmap; REWIND and FORWARD move it), so the board's pointer is always the one
+// handed back.
 template <class SyncPtr>
 int sync_ptr(PcmStream &s, SyncPtr *sp)
 {
@@ -491,11 +528,8 @@
             st->state = snd_pcm_state_t(s.state);
             st->appl_ptr = snd_pcm_uframes_t(wrap(s, s.appl));
             st->hw_ptr = snd_pcm_uframes_t(wrap(s, uint64_t(s.hw)));
-            int64_t delay = frames_delay(s);
-            st->delay = snd_pcm_sframes_t(delay);
-            // For example, playback with buffer 4096 and delay 1000 has avail 3096; for capture,
-            // avail equals the delay.
-            st->avail = snd_pcm_uframes_t(s.dir == KB_PLAYBACK ? int64_t(s.buffer) - delay : delay);
+            st->delay = snd_pcm_sframes_t(frames_delay(s));
+            st->avail = snd_pcm_uframes_t(frames_avail(s));
             st->avail_max = st->avail;
             return 0;
         }
@@ -524,9 +558,9 @@
         case SNDRV_PCM_IOCTL_PAUSE:
             return ENOSYS;  // the card cannot pause
         case SNDRV_PCM_IOCTL_REWIND:
+            return move_appl(s, static_cast<snd_pcm_uframes_t *>(arg), false);
         case SNDRV_PCM_IOCTL_FORWARD:
-            // Both succeed without moving either pointer.
-            return 0;
+            return move_appl(s, static_cast<snd_pcm_uframes_t *>(arg), true);
         case SNDRV_PCM_IOCTL_WRITEI_FRAMES:
             // A transfer in the wrong direction gets EINVAL, before any state check.
             if (s.dir != KB_PLAYBACK) return EINVAL;
